Several select screen tests fail badly when the screen sends less than expected. The checks on the end of the output compute a start position that wraps around, so the test stops with an exception and does not show what was sent. One reload check stops the test on a size comparison instead. The checks on single columns have the same weakness, and the one for the closing mark in column 80 reads past the end of the row exactly when the mark is missing. Such checks should fail as ordinary comparisons that show the text received, and still accept exactly what they accept today.

These tests compare the end of what the screen sent with an expected tail, which is the plain row followed by the highlight bar. They do it with out.substr(out.size() - tail.size()). That is correct as long as out is at least as long as tail. When it is shorter, the subtraction is done in size_t and wraps to a huge number, and substr throws std::out_of_range.

The short case matters, because it is what a broken screen produces. In the read-only reply test, out comes from key_output("22", "R"), which probably returns only the bytes that the key itself sends. If the screen ever ignored R, out would be empty. The position would then be 0 minus tail.size(), and the test would end with an exception about a string position. The checks before it fail too, but they compare find results and positions and do not print the output.

The reload case in the movement test does have a guard, ASSERT_GE(out.size(), tail.size()). It avoids the exception at a different price. ASSERT_GE returns from the test function, so any cases that remain in the table are probably never run. Its message also holds only two sizes, and two sizes do not tell anyone whether the screen sent nothing, half a list or the wrong page.

The column checks have a relative of the same problem. row_text removes trailing blanks, so a row is only as long as its last visible character. The check row5[79] looks for the < of the highlight bar. If that mark is missing, the row ends with "Subject 1" in column 56, so the string has 56 characters and index 79 lies outside it. Reading there is undefined behaviour, and it happens precisely in the failure that the check exists to catch.

The neighbouring row5.substr(26, 4) and row5.substr(47, 9) are better defined, but they throw when the row is shorter than 26 or 47 characters. The same holds for row_text(3).substr(43, 13) in the reader check of the large area. If the reader did not open at all, row 3 could well be shorter than 43 characters, and the message number that was expected would never appear in the failure.

I want two small helpers next to the other text builders. last_bytes(out, count) returns the last count bytes, or the whole of out when it is no longer than that. columns_of(row, first, count) returns the text from a screen column on, or an empty string when the row ends before that column. Both always return a string, so the surrounding EXPECT_EQ can do its normal work and print both sides.

There are other ways. Repeating the ASSERT_GE guard everywhere would stop the exceptions, but it would spread the message that shows only sizes and the early return. std::string::ends_with is safe as well, but inside EXPECT_TRUE it reports only true or false. A helper that does the EXPECT_EQ itself would report its own line instead of the line of the calling test. Returning the text keeps the comparison, and its line number, in the test.

Replacing the ASSERT_GE in the reload case does not loosen anything. If out is shorter than tail, last_bytes returns out whole, and a shorter string can never equal tail, so the comparison still fails. If out is at least as long, both forms compare the same bytes. The only difference is that the failure is no longer fatal, so the test goes on to the next case and reports that one too.

Take the help test with an empty output as an example. Today the last check computes a wrapped position and throws. With last_bytes it compares "" with move(2, 2, 0), and the failure shows the complete expected tail beside the empty string. With a correct output, say a whole list that ends in that tail, both forms pick the same final tail.size() bytes and the check passes as before.

Now take row 5 without its closing mark, 56 characters long. Today row5[79] reads outside the string. With columns_of(row5, 80, 1) the result is "", which is compared with "<" and fails cleanly. When the mark is there, the row is 80 characters long and the result is "<". I count columns from 1 in this helper because the cursor positions in the expected bytes do so as well. Index 26 therefore becomes column 27, 47 becomes 48, 79 becomes 80, and 43 in the reader check becomes 44.

The boundaries deserve their own test, since the helpers only show their worth when something else is broken and a passing suite would never exercise them. For last_bytes I want output longer than the tail, output exactly as long, output one byte short, and empty output. For columns_of I want a field inside the row, a request that runs over the end, the first column after the end, column 80 with and without the mark, and an empty row. That test needs no door and no area, so it can be a plain TEST with its own suite name.

The expected texts and positions stay as they are, and the program itself is not involved. The end-of-list, help, chat and reply tests keep their tails and change only how they cut the output. All I still have to check is that no name in the included headers gets in the way of the two helpers. That is unlikely to matter, because they live in the file's unnamed namespace and are found first there.

@@ -100,6 +100,40 @@
   auto s = [](unsigned n) { return std::to_string(n); };
   return plain(from_slot + 4, a, "From " + s(a), "To " + s(a), "Subject " + s(a)) +
          bar(to_slot + 4, b, "From " + s(b), "To " + s(b), "Subject " + s(b));
+}
+
+// The last `count` bytes of `out`, or all of it when it is shorter. An output that is too short
+// then fails the comparison with the expected end and is printed, where a substr counted from the
+// end would wrap around and throw.
+std::string last_bytes(const std::string& out, size_t count) {
+  return out.size() > count ? out.substr(out.size() - count) : out;
+}
+
+// At most `count` characters of a row from screen column `first` on, counted from 1 as in the
+// cursor positions. row_text drops trailing blanks, so a row may end before that column; the
+// result is empty then.
+std::string columns_of(const std::string& row, size_t first, size_t count) {
+  return first <= row.size() ? row.substr(first - 1, count) : "";
+}
+
+// The other tests reach the short cases only when a screen is broken, so they are tried here.
+TEST(SelectScreenHelpersTest, ShortTextIsReturnedAsFarAsItGoes) {
+  const std::string tail = move(0, 0, 0);
+  EXPECT_EQ(last_bytes("list" + tail, tail.size()), tail);
+  EXPECT_EQ(last_bytes(tail, tail.size()), tail);
+  const std::string one_short = tail.substr(1);
+  EXPECT_EQ(last_bytes(one_short, tail.size()), one_short);
+  EXPECT_EQ(last_bytes("", tail.size()), "");
+
+  // A highlighted row that lacks its < ends with the subject, in column 56.
+  const std::string row = ">  1 From 1" + std::string(15, ' ') + "To 1" + std::string(17, ' ') +
+                          "Subject 1";
+  EXPECT_EQ(columns_of(row, 27, 4), "To 1");
+  EXPECT_EQ(columns_of(row, 56, 9), "1");
+  EXPECT_EQ(columns_of(row, 57, 1), "");
+  EXPECT_EQ(columns_of(row, 80, 1), "");
+  EXPECT_EQ(columns_of(row + std::string(23, ' ') + "<", 80, 1), "<");
+  EXPECT_EQ(columns_of("", 1, 1), "");
 }
 
 std::string header_rows() {
@@ -149,9 +183,10 @@
   // 0" fills 27 to 30, and 17 blanks lead to column 48.
   EXPECT_EQ(row4, "   0 From 0" + std::string(15, ' ') + "To 0" + std::string(17, ' ') + "Subject 0");
   EXPECT_EQ(row5.substr(0, 11), ">  1 From 1");
-  EXPECT_EQ(row5.substr(26, 4), "To 1");
-  EXPECT_EQ(row5.substr(47, 9), "Subject 1");
-  EXPECT_EQ(row5[79], '<');
+  EXPECT_EQ(columns_of(row5, 27, 4), "To 1");
+  EXPECT_EQ(columns_of(row5, 48, 9), "Subject 1");
+  // Without the mark the row would end with the subject, well before column 80.
+  EXPECT_EQ(columns_of(row5, 80, 1), "<");
   EXPECT_EQ(row_text(7), "");
   EXPECT_EQ(row_text(24).rfind(" Commands : Q-Quit  5-Help 8-Up", 0), 0u);
 }
@@ -273,8 +308,8 @@
         // slot last. The list rows between them are not compared here.
         EXPECT_EQ(out.rfind(header_rows(), 0), 0u);
         std::string tail = move(c.after.row, c.after.row, c.after.page);
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        // Too short an output fails here as well, and the remaining cases still run.
+        EXPECT_EQ(last_bytes(out, tail.size()), tail);
         break;
       }
     }
@@ -292,7 +327,7 @@
   // The reload highlights slot 0 first, then the highlight moves to slot 4.
   std::string out = fake::line_output();
   std::string tail = move(0, 0, 2) + move(0, 4, 2);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(last_bytes(out, tail.size()), tail);
 }
 
 TEST_F(SelectScreenTest, MarksStyleAndBackToTheBar) {
@@ -431,7 +466,7 @@
   EXPECT_NE(out.find(header_rows()), std::string::npos);
   EXPECT_EQ(where(), (Spot{0, 2}));
   std::string tail = move(2, 2, 0);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(last_bytes(out, tail.size()), tail);
 }
 
 TEST_F(SelectScreenTest, ChatReloadsAtTheTop) {
@@ -451,7 +486,7 @@
   EXPECT_NE(out.find(header_rows(), chat), std::string::npos);
   EXPECT_EQ(where(), (Spot{0, 0}));
   std::string tail = move(0, 0, 0);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(last_bytes(out, tail.size()), tail);
 }
 
 TEST_F(SelectScreenTest, ReplyInAReadOnlyAreaReloadsAtTheTop) {
@@ -462,7 +497,7 @@
   // Slot 2 was highlighted before the key. Unlike help, a refused reply does not keep the row.
   EXPECT_EQ(where(), (Spot{0, 0}));
   std::string tail = move(0, 0, 0);
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(last_bytes(out, tail.size()), tail);
 }
 
 // An area of 100,000 records (zeros, so without writing them), with real
@@ -542,7 +577,7 @@
 
   // The reader shows the last message under its own number.
   run_keys("1\r");
-  EXPECT_EQ(row_text(3).substr(43, 13), "Msg#: 99999  ");
+  EXPECT_EQ(columns_of(row_text(3), 44, 13), "Msg#: 99999  ");
   EXPECT_EQ(row_text(8), "Last one");
 }
 
